The tests of the quotation editor and its tab work with a single product, a single supplier and a single listed quotation. A line merged into the wrong product, the wrong supplier removed or the wrong quotation mailed would therefore pass unnoticed. Two existing checks also hold when the step before them did nothing: cancelling after a supplier's removal, and leaving a changed saved quotation. We want these screens tested with several products, suppliers and quotations, including refused products, a saved quotation extended later and a declined purchase order. No existing check may be weakened.

The fixture seeds product 000010, supplier 0005 and one employee. With only one product, the editor cannot put a quantity on the wrong line, and with only one supplier, a removal cannot take the wrong one. The merge rule, under which a product already on the quotation grows and any other product gets a new line, is therefore tested on its first half only. The root of the gap is the data, so I start there.

I add product 000020, an inactive product 000030 and supplier 0006, all in company 1. They go into the same loop in SetUp, because several tests need them and the loop already seeds what the screens look up by code. The codes end in 10, 20 and 30, so the short codes "10" and "20" still resolve to one product each. Supplier 0006 has no e-mail address, since no test writes to it.

The first weak check is in the cancel part of the first test. It calls g.retirarFornecedor() and clicks "Cancelar", and the comment says the count at the end must still find the supplier's row. If retirarFornecedor removed nothing, for instance because no grid row was current, that count would still be right. The test then shows only that closing an untouched editor writes nothing.

I close that hole by making the row current first and asserting that g.cotacao().fornecedores is empty before the click. With supplier 0005 stored, the present lines accept both an editor copy of one supplier and an editor copy of none. The new lines accept only the empty copy, so the stored row that survives really has survived a pending removal.

The second weak check is in the test of the ways out. After typing 2*7891000100103 it asserts that the quotation's lines are not empty. For a new quotation that is meaningful. The saved quotation, however, already holds a line of 3 from the block at the top of that test, so the assertion is true even if the keystrokes were lost.

I replace it with two exact assertions: one line, with quantity 5 when the start is SalvaAlterada and 2 otherwise. If Return were ignored on the saved quotation, the line would stay at 3. The present assertion passes with that 3, while the new one stops the run because 3 is not 5. This is stricter in both cases, so nothing is loosened.

Several tests repeat the same gestures: a code, Return, a quantity and incluir, or a bar code text and porBarras. The new cases need them many more times, so I put them in small helpers beside acharCot and use them in the existing tests where no check sits between the steps. The opening of the first test keeps its own lines, because it checks the resolved code and the unit before including the product. Driving cotacao::inclui directly would be shorter, but it would bypass the form, which is what these tests are about.

Removing a chosen supplier needs a current row in the right grid. I do not know an object name for that grid, and inventing one would only make the lookup fail. GradeEditavel offers linha, quantidade and linhaAtual, so the helper looks for the row that holds the supplier's name and makes it current. It returns false when no such row exists or the grid does not take it, and callers assert on that result.

The main new case mixes two products. Code 10 with 2 and bar code 3*7891000200209 must give two lines. Then code 20 with 1,5 and the bare bar code 7891000100103 must give 3 on the first line and 4,5 on the second, since a bar code without a star counts as 1. An editor that added to the last line, or to the first, would give different figures. After the save I count the rows holding 3 and 4.5, which does not depend on the order the engine returns them in.

Refusals get a case of their own, starting from one line of 2. The inactive product's bar code, with and without a quantity, and a bar code missing its last digit must each give "Produto não localizado." and leave the line at 2. For x*7891000100103 and 0*7891000100103 I check only that the line is unchanged. The rules say that nothing is added without a readable quantity above nothing, but I have no firm basis for a message text there, so I do not expect one.

The inactive product is also typed by its code, 30. The entry row may say that nothing was found, and I leave that text unasserted for the same reason. A Dialogos object stands in that test, because any dialog it has no step for is rejected at once, so an unexpected search window could not leave the test waiting.

A saved quotation that is opened again and extended is the other everyday path. The first editor saves one line and one supplier, and the second adds the other product and the other supplier. The save must keep the id and number 000001, leave one header, and store two lines and two suppliers. A third, new quotation must then take 000002, which would fail if the second save had used up a number. A separate case removes supplier 0006 from two and saves, and 0005 must be the one that remains.

On the tab, the comment says that enviarEmail and transformar need the row to be current, yet with one listed quotation that is hard to get wrong. I store another quotation first, without any supplier, so the one under test is no longer the first number. The expected count of rows becomes 2. If the mail went out for the other row, it would have no recipient from supplier 0005, and the existing check on the address would fail.

The conversion into an order is only ever confirmed today. I answer No first and expect one message, the question, and an empty compras table. Then I clear the messages, so the existing count of two for the confirmed run keeps its meaning. The order number 000001 expected afterwards gains weight as well, because a refused conversion that had still taken a number would show there. All of this stays within the tests, and the program itself needs no change.

@@ -56,8 +56,49 @@
     w.grab().save(QDir(QString::fromLocal8Bit(pasta)).filePath(QString::fromLatin1(nome) + TT(".png")));
 }
 
-// One product, one supplier with an address and one employee, all of company 1: what the editor,
-// the mail and the order need to find by code.
+// Adds a product through the entry row: Return resolves the code, then quantity and "Incluir".
+void incluiPorCodigo(TCotacaoForm& f, const char* cod, const char* qtde)
+{
+    auto* codigo = acharCot<QLineEdit>(f, "entrada_codigo");
+    codigo->setText(TT(cod));
+    QTest::keyClick(codigo, Qt::Key_Return);
+    acharCot<ui::MoneyEdit>(f, "entrada_qtde")->setText(TT(qtde));
+    f.incluir();
+}
+
+// Reads a text in the bar code box: "code" or "quantity*code".
+void incluiPorBarras(TCotacaoForm& f, const char* texto)
+{
+    acharCot<QLineEdit>(f, "ed_barras")->setText(TT(texto));
+    f.porBarras();
+}
+
+// Both fields are filled directly, so this adds the supplier without searching for it.
+void incluiFornecedor(TCotacaoForm& f, const char* cod, const char* nome)
+{
+    acharCot<QLineEdit>(f, "ed_codforne")->setText(TT(cod));
+    acharCot<QLineEdit>(f, "ed_fornecedor")->setText(TT(nome));
+    f.incluirFornecedor();
+}
+
+// Makes the supplier's row the current one of its grid, the row "Retirar" works on. The grid is
+// known by what it holds; false when no grid has the supplier.
+bool marcaFornecedor(TCotacaoForm& f, const char* nome)
+{
+    for (auto* g : f.findChildren<ui::GradeEditavel*>()) {
+        for (int i = 0; i < g->quantidade(); ++i) {
+            if (!g->linha(i).values().contains(QVariant(TT(nome))))
+                continue;
+            g->setCurrentIndex(g->model()->index(i, 0));
+            return g->linhaAtual() == i;
+        }
+    }
+    return false;
+}
+
+// Two active products and an inactive one, two suppliers (the first with an address) and one
+// employee, all of company 1: what the editor, the mail and the order need to find by code, and
+// enough of each for a mix-up between two of them to show.
 class TelasCotacaoTest : public DmTest
 {
 protected:
@@ -67,6 +108,11 @@
         for (const char* sql :
              {"insert into produtos (idproduto, empresa, nprod, descricao, situacao, uncompra, codbarras) values"
               " (1, 1, '000010', 'CAIXA DE PARAFUSOS', 'Ativo', 'CX', '7891000100103')",
+              "insert into produtos (idproduto, empresa, nprod, descricao, situacao, uncompra, codbarras) values"
+              " (2, 1, '000020', 'ARRUELA LISA', 'Ativo', 'UN', '7891000200209')",
+              "insert into produtos (idproduto, empresa, nprod, descricao, situacao, uncompra, codbarras) values"
+              " (3, 1, '000030', 'PORCA ANTIGA', 'Inativo', 'UN', '7891000300306')",
+              "insert into fornecedores (idfornecedor, empresa, cod, razao) values (6, 1, '0006', 'PARAFUSOS NORTE')",
               "insert into fornecedores (idfornecedor, empresa, cod, razao, email1) values (5, 1, '0005', 'FERRAGENS SUL', 'sul@f.com')",
               "insert into funcionarios (idfuncionario, empresa, nome, vendedor) values (3, 1, 'ANA COMPRAS', 'Sim')"})
             db::execute(DM->Database, TT(sql));
@@ -93,25 +139,18 @@
     EXPECT_EQ(acharCot<QLineEdit>(f, "ed_un")->text(), TT("CX"));
     acharCot<ui::MoneyEdit>(f, "entrada_qtde")->setText(TT("2"));
     f.incluir();
-    auto* barras = acharCot<QLineEdit>(f, "ed_barras");
     // The same product by bar code, with the quantity before the star. It joins the line typed
     // above, so one line of 2 + 5 = 7 is expected.
-    barras->setText(TT("5*7891000100103"));
-    f.porBarras();
+    incluiPorBarras(f, "5*7891000100103");
     ASSERT_EQ(f.cotacao().itens.size(), 1u);
     EXPECT_EQ(f.cotacao().itens[0].qtde, money::Decimal(7));
-    barras->setText(TT("0000"));
-    f.porBarras();
+    incluiPorBarras(f, "0000");
     // Exactly one message also shows that the steps before this one raised none.
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].text, TT("Produto não localizado."));
     EXPECT_EQ(ui.messages()[0].title, TT("ATENÇÃO"));
 
-    // Both fields are filled directly, so this covers adding the supplier and not searching for
-    // it.
-    acharCot<QLineEdit>(f, "ed_codforne")->setText(TT("0005"));
-    acharCot<QLineEdit>(f, "ed_fornecedor")->setText(TT("FERRAGENS SUL"));
-    f.incluirFornecedor();
+    incluiFornecedor(f, "0005", "FERRAGENS SUL");
     ASSERT_EQ(f.cotacao().fornecedores.size(), 1u);
     acharCot<QLineEdit>(f, "funcionario_codigo")->setText(TT("3"));
     // Return resolves the employee's code; the name checked after saving comes from this lookup.
@@ -138,11 +177,71 @@
     ASSERT_TRUE(abre(g));
     // Removes the supplier from the editor's copy only; the count at the end must still find its
     // row.
+    ASSERT_TRUE(marcaFornecedor(g, "FERRAGENS SUL"));
     g.retirarFornecedor();
+    // Without this, a removal that did nothing would pass for one that was dropped.
+    ASSERT_TRUE(g.cotacao().fornecedores.empty());
     acharCot<QPushButton>(g, "bt_cancelar")->click();
     EXPECT_FALSE(g.isVisible());
     EXPECT_EQ(g.result(), QDialog::Rejected);
     EXPECT_EQ(db::scalar(DM->Database, TT("select count(*) from cotacao_forne")).toInt(), 1);
+}
+
+// Each product has its own line, and a product added again grows that line and not the last one,
+// whether it comes by code or by bar code.
+TEST_F(TelasCotacaoTest, TwoProductsKeepALineEachAndGrowOnTheirOwn)
+{
+    UiScript ui;
+    TCotacaoForm f;
+    f.abre(cotacao::nova(QDate::currentDate()));
+    incluiPorCodigo(f, "10", "2");
+    incluiPorBarras(f, "3*7891000200209");
+    ASSERT_EQ(f.cotacao().itens.size(), 2u);
+    // Crossed over: the second product now by code, the first by a bar code that counts as 1.
+    incluiPorCodigo(f, "20", "1,5");
+    incluiPorBarras(f, "7891000100103");
+    ASSERT_EQ(f.cotacao().itens.size(), 2u);
+    EXPECT_EQ(f.cotacao().itens[0].qtde, money::Decimal(3));
+    EXPECT_EQ(f.cotacao().itens[1].qtde, money::Decimal::de_double(4.5));
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    ASSERT_TRUE(f.gravar());
+    // Counted by quantity, so the order in which the rows are returned does not matter.
+    EXPECT_EQ(db::scalar(DM->Database, TT("select count(*) from cotacao_itens")).toInt(), 2);
+    EXPECT_EQ(db::scalar(DM->Database, TT("select count(*) from cotacao_itens where qtde = 3")).toInt(), 1);
+    EXPECT_EQ(db::scalar(DM->Database, TT("select count(*) from cotacao_itens where qtde = 4.5")).toInt(), 1);
+}
+
+// What the editor cannot take, by bar code or by code, leaves the lines as they were.
+TEST_F(TelasCotacaoTest, ARefusedProductLeavesTheLinesAsTheyWere)
+{
+    UiScript ui;
+    // Any window opened over the editor is rejected at once, so none can hold the test.
+    Dialogos dialogos;
+    TCotacaoForm f;
+    f.abre(cotacao::nova(QDate::currentDate()));
+    incluiPorBarras(f, "2*7891000100103");
+    ASSERT_EQ(f.cotacao().itens.size(), 1u);
+    // The inactive product, alone and with a quantity, and a bar code without its last digit.
+    for (const char* texto : {"7891000300306", "4*7891000300306", "789100010010"}) {
+        SCOPED_TRACE(texto);
+        ui.clear();
+        incluiPorBarras(f, texto);
+        EXPECT_EQ(ui.texts(), QStringList{TT("Produto não localizado.")});
+        ASSERT_EQ(f.cotacao().itens.size(), 1u);
+        EXPECT_EQ(f.cotacao().itens[0].qtde, money::Decimal(2));
+    }
+    // A good bar code with a quantity that is no number, or none at all.
+    for (const char* texto : {"x*7891000100103", "0*7891000100103"}) {
+        SCOPED_TRACE(texto);
+        incluiPorBarras(f, texto);
+        ASSERT_EQ(f.cotacao().itens.size(), 1u);
+        EXPECT_EQ(f.cotacao().itens[0].qtde, money::Decimal(2));
+    }
+    // The inactive product by its code.
+    incluiPorCodigo(f, "30", "4");
+    ASSERT_EQ(f.cotacao().itens.size(), 1u);
+    EXPECT_EQ(f.cotacao().itens[0].qtde, money::Decimal(2));
 }
 
 // Every way out of the editor closes it with nothing written and no question: "Cancelar" by keys,
@@ -156,8 +255,7 @@
         UiScript ui;
         TCotacaoForm f;
         f.abre(salva);
-        acharCot<QLineEdit>(f, "ed_barras")->setText(TT("3*7891000100103"));
-        f.porBarras();
+        incluiPorBarras(f, "3*7891000100103");
         ASSERT_TRUE(f.gravar());
         // Read back from the database, so the later editors start from the quotation as stored.
         salva = *cotacao::le(DM->Database, f.cotacao().idcotacao);
@@ -183,9 +281,10 @@
                 barras->setFocus();
                 QTest::keyClicks(barras, TT("2*7891000100103"));
                 QTest::keyClick(barras, Qt::Key_Return);
-                // Without a line taken, the run would repeat the empty case and prove nothing
-                // about unsaved changes.
-                ASSERT_FALSE(f.cotacao().itens.empty());
+                // Without the typed quantity taken, the run would prove nothing about unsaved
+                // changes. The saved quotation has a line anyway, so its quantity is what tells.
+                ASSERT_EQ(f.cotacao().itens.size(), 1u);
+                ASSERT_EQ(f.cotacao().itens[0].qtde, money::Decimal(inicio == Inicio::SalvaAlterada ? 5 : 2));
             }
             switch (saida) {
             case Saida::Cancelar: {
@@ -220,6 +319,56 @@
     }
 }
 
+// A saved quotation opened again and extended is written over itself: same id, same number, one
+// header. The next new quotation takes the number after it.
+TEST_F(TelasCotacaoTest, ASavedQuotationIsExtendedUnderItsOwnNumber)
+{
+    UiScript ui;
+    TCotacaoForm f;
+    f.abre(cotacao::nova(QDate::currentDate()));
+    incluiPorBarras(f, "3*7891000100103");
+    incluiFornecedor(f, "0005", "FERRAGENS SUL");
+    ASSERT_TRUE(f.gravar());
+    const QVariant id = f.cotacao().idcotacao;
+
+    TCotacaoForm g;
+    g.abre(*cotacao::le(DM->Database, id));
+    incluiPorBarras(g, "2*7891000200209");
+    incluiFornecedor(g, "0006", "PARAFUSOS NORTE");
+    ASSERT_TRUE(g.gravar());
+    EXPECT_EQ(g.cotacao().idcotacao.toLongLong(), id.toLongLong());
+    EXPECT_EQ(g.cotacao().ncotacao(), TT("000001"));
+    EXPECT_EQ(db::scalar(DM->Database, TT("select count(*) from cotacao")).toInt(), 1);
+    EXPECT_EQ(db::scalar(DM->Database, TT("select count(*) from cotacao_itens")).toInt(), 2);
+    // The line saved first is still there with its own quantity.
+    EXPECT_EQ(db::scalar(DM->Database, TT("select count(*) from cotacao_itens where qtde = 3")).toInt(), 1);
+    EXPECT_EQ(db::scalar(DM->Database, TT("select count(*) from cotacao_forne")).toInt(), 2);
+
+    TCotacaoForm h;
+    h.abre(cotacao::nova(QDate::currentDate()));
+    incluiPorBarras(h, "7891000200209");
+    ASSERT_TRUE(h.gravar());
+    EXPECT_EQ(h.cotacao().ncotacao(), TT("000002"));
+}
+
+// "Retirar" takes the supplier of the current row, and the save keeps the other one.
+TEST_F(TelasCotacaoTest, RemovingOneSupplierKeepsTheOther)
+{
+    UiScript ui;
+    TCotacaoForm f;
+    f.abre(cotacao::nova(QDate::currentDate()));
+    incluiPorBarras(f, "7891000100103");
+    incluiFornecedor(f, "0005", "FERRAGENS SUL");
+    incluiFornecedor(f, "0006", "PARAFUSOS NORTE");
+    ASSERT_EQ(f.cotacao().fornecedores.size(), 2u);
+    ASSERT_TRUE(marcaFornecedor(f, "PARAFUSOS NORTE"));
+    f.retirarFornecedor();
+    ASSERT_EQ(f.cotacao().fornecedores.size(), 1u);
+    EXPECT_EQ(f.cotacao().fornecedores[0].cod, TT("0005"));
+    ASSERT_TRUE(f.gravar());
+    EXPECT_EQ(db::scalar(DM->Database, TT("select count(*) from cotacao_forne")).toInt(), 1);
+}
+
 // A buyer's code retyped without Enter is resolved again at "Gravar": the name saved is that code's,
 // and a code of nobody (another company's employee included) is refused, nothing written.
 TEST_F(TelasCotacaoTest, ABuyersCodeRetypedWithoutEnterSavesItsOwnName)
@@ -230,10 +379,7 @@
     UiScript ui;
     TCotacaoForm f;
     f.abre(cotacao::nova(QDate::currentDate()));
-    acharCot<QLineEdit>(f, "entrada_codigo")->setText(TT("10"));
-    QTest::keyClick(acharCot<QLineEdit>(f, "entrada_codigo"), Qt::Key_Return);
-    acharCot<ui::MoneyEdit>(f, "entrada_qtde")->setText(TT("2"));
-    f.incluir();
+    incluiPorCodigo(f, "10", "2");
     auto* codigo = acharCot<QLineEdit>(f, "funcionario_codigo");
     codigo->setText(TT("3"));
     QTest::keyClick(codigo, Qt::Key_Return);
@@ -259,7 +405,11 @@
 TEST_F(TelasCotacaoTest, TheTabSearchesMailsAndTurnsAQuotationIntoAnOrder)
 {
     UiScript ui;
-    // Stored without the editor, so this test depends only on the tab.
+    // Stored without the editor, so this test depends only on the tab. The first quotation asks no
+    // supplier: mailing it in place of the second would find no address.
+    cotacao::Cotacao outra = cotacao::nova(QDate::currentDate());
+    cotacao::inclui(outra, *cotacao::produto_por_codigo(DM->Database, 1, TT("20")), money::Decimal(1));
+    cotacao::grava(DM->Database, 1, outra);
     cotacao::Cotacao c = cotacao::nova(QDate::currentDate());
     cotacao::inclui(c, *cotacao::produto_por_codigo(DM->Database, 1, TT("10")), money::Decimal(2));
     cotacao::inclui_fornecedor(c, TT("0005"), TT("FERRAGENS SUL"));
@@ -267,7 +417,7 @@
     TFrameCotacao f;
     f.show();
     f.pesquisar();
-    ASSERT_EQ(f.linhas(), 1);
+    ASSERT_EQ(f.linhas(), 2);
     // enviarEmail and transformar take no id, so the row has to be current before they are called.
     ASSERT_TRUE(f.localiza(c.idcotacao));
     fotoCot(f, "cotacao_lista");
@@ -285,6 +435,13 @@
     // Also proves that the form opened, and only once: with no opening the list would be empty.
     EXPECT_EQ(para, QStringList{TT("sul@f.com")});
 
+    // Declined first: the question is the only message and no order is made.
+    ui.answer(ui::Answer::No);
+    f.transformar();
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(db::scalar(DM->Database, TT("select count(*) from compras")).toInt(), 0);
+    ui.clear();
+
     // The answer must be waiting before transformar asks for confirmation.
     ui.answer(ui::Answer::Yes);
     f.transformar();
